The WebAssembly benchmark prints a checksum of the palette indices for both ways of drawing the picture, but nothing compares the two. A column evaluator that draws a wrong picture still gets a speed figure and a successful exit. The same holds when a column is not ready or when repeated runs give different sums. The timings for colours alone come with no check of what was drawn.

The benchmark should say on stderr what went wrong and end with status 1 in these cases, because a speed for a wrong picture means nothing. Normal output should stay as it is.

The header of the benchmark states that the checksum of the palette indices is the same for both ways of drawing, yet the program leaves that claim to whoever reads the output. `measure` returns `void`, so the sum goes into the `printf` line and is then lost. `main` has no return statement either, so it ends with status 0 whatever the two lines say. A script that runs the benchmark cannot tell a correct evaluator from one that is fast because it is wrong.

There is a second gap inside `measure`. It draws the picture three times and assigns `sum` afresh each time, so only the third sum is printed, while `best` may come from any of the three runs. Suppose a draw gives 500, 499 and 500. The present code prints 500 beside the best time, and the 499 leaves no trace even if that run was the fastest. I want the runs compared with one another before a figure is printed.

The third gap is the column loop. It calls `ahead.column` with a wait of 0 milliseconds and indexes the result straight away. `ColumnPool::column` is documented to return null when the column takes longer than the wait. On the one thread this benchmark is meant for, the column is computed on request, so null probably does not occur there. In a build with workers it could. WebAssembly makes this worse than it looks, because a read through a null pointer probably does not trap and instead adds whatever lies at the bottom of linear memory to the checksum.

For a null column I considered asking again until the column arrives, or passing a longer wait. Either would give a complete picture, but the time would then include waiting for other threads, while the header promises that each way runs on the one thread. Reporting the picture as not finished is more honest. The lambda therefore returns `kUnfinished`, which is -1. No real checksum can equal it, since palette indices run from 0 to 255 and their sum is never negative.

With that value, `measure` can return the checksum when its three runs agree and `kUnfinished` when they do not or when one was left incomplete. In the failing cases it prints the reason to stderr and no speed. `main` then compares the two results only when both are usable, so a failure that `measure` has already explained does not get a second, misleading message about differing sums. With 500 from the straightforward sum and 499 from the evaluator, today both lines are printed and the status is 0. Afterwards both lines are still printed, a message on stderr gives 499 and 500, and the status is 1.

The part with colours alone needs a different check, because it has no straightforward counterpart. Running `potencial` over a bar of a million would be two million elements for every pixel, which is a lot of time for a check. The units of 1, 8 and 32 can be compared with each other instead. After the last call, `v` holds only the last unit's columns, and the start columns run from 127 in steps of `unit` over 64 columns. The final column in `v` is therefore column 190 for all three widths, and it sits at offset `(unit - 1) * rows`. The sum over that column should not depend on the unit.

This check has a limited reach, and I accept that. For bars this long, the pixels in the middle of the screen are probably all at the top of the colour scale, so the 198 rows should each give 255 and the column 50490. What it catches is a sum that stops too early in one unit width: a single row at 254 gives 50489, which is then reported. An error common to all three widths stays unseen. I keep the check outside the timed loop, so it does not affect the milliseconds printed.

I do not test the result of `evaluator.run`. It returns false only when its `go_on` answers no, and these calls pass none, so such a test could never fail. I also let the program continue after a failure, because the remaining timings are still useful, and one flag carries the failure to the return value at the end.

A correct run should print the same lines in the same format as now and end with status 0. To try the failing paths, it is enough to make one lambda return a sum that is off by one, or return `kUnfinished`, and look for the message and status 1. Node should pass the return value of `main` on as its exit status, but that still has to be checked with the link options this benchmark is built with. The header comment has to mention the status, since scripts may come to rely on it.

@@ -4,7 +4,9 @@
 // checksum of the palette indices (the same for both). Then, for bars of
 // 8,000 and a million drawn in colours alone, the time a column takes in
 // units of 1, 8 and 32 neighbouring columns (a worker's units): what the
-// rows' roots cost beside the sums. Run: node potential-bench.js
+// rows' roots cost beside the sums. Ends with status 1, and the reason on
+// stderr, when a picture is left unfinished or checksums disagree.
+// Run: node potential-bench.js
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,19 +22,33 @@
 
 constexpr int kColumns = 318, kRows = 198;
 
+// In place of a sum of palette indices (which is never negative): there is
+// no whole picture to sum.
+constexpr long kUnfinished = -1;
+
+// Draws three times and prints the best time. Returns the indices' sum; or
+// kUnfinished, with the reason on stderr and no time printed, when a drawing
+// was left unfinished or the runs' sums differ.
 template <class Draw>
-void measure(const char* name, float l, Draw draw) {
+long measure(const char* name, float l, Draw draw) {
   const double steps = double(kColumns) * kRows * 2.0 * double(l);
   double best = 1e300;
   long sum = 0;
   for (int run = 0; run < 3; ++run) {
     const double t0 = emscripten_get_now();
-    sum = draw();
+    const long drawn = draw();
     const double t = (emscripten_get_now() - t0) / 1000.0;
+    if (drawn == kUnfinished || (run > 0 && drawn != sum)) {
+      std::fprintf(stderr, "l = %-6g %-22s %s\n", double(l), name,
+                   drawn == kUnfinished ? "picture not finished" : "runs disagree");
+      return kUnfinished;
+    }
+    sum = drawn;
     if (t < best) best = t;
   }
   std::printf("l = %-6g %-22s %8.1f ms  %.3g element steps/s  (indices sum %ld)\n", double(l), name,
               best * 1000.0, steps / best, sum);
+  return sum;
 }
 
 }  // namespace
@@ -43,24 +59,32 @@
   const float x0 = scan.x0, y0 = scan.y0;
   const std::vector<float>&xs = scan.xs, &ys = scan.ys;
 
-  measure("straightforward", l, [&] {
+  const long plain = measure("straightforward", l, [&] {
     long sum = 0;
     for (float xp : xs)
       for (float yp : ys) sum += cor_do_potencial(potencial(xp, yp, x0, y0, l));
     return sum;
   });
-  measure("column evaluator", l, [&] {
+  const long evaluated = measure("column evaluator", l, [&] {
     ColumnPool ahead(scan);
     long sum = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const std::int16_t* c = ahead.column(i, std::chrono::milliseconds(0));
+      if (!c) return kUnfinished;  // not computed on this thread
       for (int j = 0; j < kRows; ++j) sum += c[j];
     }
     return sum;
   });
+  bool good = plain != kUnfinished && evaluated != kUnfinished;
+  if (good && evaluated != plain) {
+    std::fprintf(stderr, "l = %-6g column evaluator's indices sum to %ld, not %ld\n", double(l),
+                 evaluated, plain);
+    good = false;
+  }
 
   for (const float length : {8000.0f, 1e6f}) {
     const Scan long_bar = screen_scan(length);
+    long expected = kUnfinished;  // the last column's indices, from the first unit
     for (const int unit : {1, 8, 32}) {
       ColumnEvaluator evaluator(long_bar);
       evaluator.colours_only();
@@ -75,6 +99,17 @@
       }
       std::printf("l = %-6g colours alone, units of %2d columns  %6.3f ms a column\n",
                   double(length), unit, best);
+      // The last column in v is the same one for every unit.
+      const float* last = v.data() + std::size_t(unit - 1) * long_bar.rows();
+      long sum = 0;
+      for (std::size_t j = 0; j < long_bar.rows(); ++j) sum += cor_do_potencial(last[j]);
+      if (expected == kUnfinished) expected = sum;
+      if (sum != expected) {
+        std::fprintf(stderr, "l = %-6g units of %2d: last column's indices sum to %ld, not %ld\n",
+                     double(length), unit, sum, expected);
+        good = false;
+      }
     }
   }
+  return good ? 0 : 1;
 }
